Long whole numbers are not kept faithfully when they are typed into a table. A numeric field such as DECIMAL stores 9007199254740993 as 9007199254740992, and an integer field does the same when the number has thousands points. Integer fields also accept a text whose fraction is too small for a double, refuse the largest 64-bit values when they are grouped, and take "+-5" as -5. A whole number that fits 64 bits should reach integer and numeric fields digit for digit in every notation the boxes accept, and integer fields should refuse real fractions and double signs. Refusal wording stays as it is.

WholeNumber has two ways of reading a text. It trims spaces, takes off a leading plus and tries std::from_chars, which is exact for plain digits. Any other text goes through ParseNumber, and the double that comes back is tested for being whole and cast to std::int64_t. The first way is sound for ordinary digits, but the second loses information before any check runs.

The loss shows as soon as someone groups the digits. For "9.007.199.254.740.993", from_chars stops at the first point after reading 9, so the text falls through to ParseNumber. A double cannot hold 9007199254740993, so the nearest one, 9007199254740992, passes the std::floor test and is returned. The same number without points comes back correct, so the stored value depends on how the user punctuates it.

The test for wholeness has the same flaw, because it looks at the double and not at the text. "4503599627370496,25" rounds to 4503599627370496, since doubles of that size are spaced one apart. std::floor sees a whole number, and the integer field silently drops the quarter. At the top of the range the opposite happens: "-9.223.372.036.854.775.808" is a valid 64-bit integer, but its magnitude equals the exclusive bound, so it is refused, although the ungrouped form is accepted.

There is also a small hole in the first way. The plus is removed before from_chars runs, and from_chars accepts a minus, so "+-5" becomes -5. ParseNumber is documented to take one optional sign, so the boxes would not regard that text as a number. An integer field should not be more lenient than they are.

The Numeric branch of ConvertTyped does not call WholeNumber at all. It returns the double from ParseNumber, so a DECIMAL field changes even the plain text "9007199254740993". This matters because ShownText prints a stored std::int64_t with std::to_string, in full. The maintenance connection passes typed text to ConvertTyped, so a long code that is shown and then saved again probably comes back altered without any message.

I considered extending the first way by stripping points before calling from_chars. That would fix the grouped case, but "9007199254740993,0" and "9,007199254740993E15" would still go through the double, and the false acceptance of fractions would remain. Raising the precision with long double is no better, because its width depends on the platform. The digits are already in the text, so the right source for an exact integer is the text itself.

The design therefore separates two questions. ParseNumber stays the only judge of whether a text is a number, which keeps the accepted notations the same as in the boxes and closes the "+-5" hole without a special rule. Once it accepts a text, ReadDecimal takes that text apart into a sign, a string of digits and a power of ten. It needs no syntax errors of its own, because the shape is already known: points, blanks and a plus carry no value and can be passed over.

Removing the zeros at both ends makes the wholeness test simple. With no trailing zero in the digits, a negative exponent means that a non-zero fraction is left. "150,0" first gives the digits 1500 with exponent -1, then 15 with exponent 1, and so reads as 150. "4503599627370496,25" keeps exponent -2 and is refused. Zero needs care, because all its digits disappear; I set its exponent to 0 so that "0,00" is still a whole number.

The range check belongs to from_chars, which receives the sign, the digits and the missing zeros as one plain text. It knows both ends of the 64-bit range, so the lowest value works and 9223372036854775808 is still refused. Before building that text I compare the total number of digits with 19, the most a 64-bit integer has. Without this, "1E300" would append three hundred zeros only to be turned down.

The written exponent also needs a limit. Something like "0E99999999999999999999" may well count as zero for ParseNumber, and collecting that exponent in a std::int64_t would overflow. Capping it at a million million leaves ample room for the later additions and is far beyond what any typed mantissa can balance. A capped exponent with non-zero digits still ends in a refusal, either as a fraction or as too many digits.

For numeric fields I do not want to switch every whole number to std::int64_t. Today "12" in a DECIMAL field gives the double 12.0, and callers or tests may compare that variant alternative. NumericValue therefore keeps the double whenever it holds the whole number exactly, and returns the integer only when it does not. So "12" still gives 12.0, while "9007199254740993" gives the std::int64_t 9007199254740993.

That comparison has a trap of its own. Casting the integer to double and comparing would round 9007199254740993 to 9007199254740992 and report equality. HoldsExactly has to go the other way and cast the double to std::int64_t, which is only defined within the range. For "9223372036854775807" the double is 2^63, which does not fit, so the exclusive upper bound is tested first and the integer is chosen.

Some things deliberately do not move. Real fields keep the double from ParseNumber, since that is what such a field holds. A numeric text with a fraction also stays a double, and words in a numeric field remain text. The refusal for an integer field keeps its wording, so the only differences a caller sees are in which texts are accepted and in the exact value or type of long whole numbers.

Tests should pin the integer field for "9.007.199.254.740.993", "9007199254740993,0" and "9,007199254740993E15", all giving 9007199254740993, together with both ends of the 64-bit range in grouped form and one step beyond each. Refusals worth fixing are "+-5", "4503599627370496,25" and "2,0000000000000000001". For a DECIMAL field, a test should check the alternative held as well as the value: a double for "12" and "0,5", a std::int64_t for "9007199254740993". "12.5" giving 125 and "1,5E3" giving 1500 guard the existing conventions.

@@ -3,7 +3,8 @@
  * typed text becomes a value of the field's type, and how the SQL statements are worded. Nothing
  * here opens a database. Names are quoted into the statements while values stay as ? marks, so the
  * caller must bind them in the order of the marks. RowIdName supplies the row identifier that the
- * statements for single records need.
+ * statements for single records need. Typed whole numbers are read from their digits and not
+ * through a double, so that a long one is stored exactly as it was typed.
  */
 #include "database/maintenance_rules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace database {
 
@@ -31,6 +33,21 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most digits a 64-bit integer has: 9223372036854775807 has 19.
+constexpr std::int64_t MaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// 2^63, the first double above the 64-bit integers; -2^63 is still one of them.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// A written exponent counts only up to this size. No typed number has enough digits to balance a
+// larger one, and sums with it stay far from overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
 
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
@@ -52,30 +69,110 @@
     return Affinity::Numeric;
 }
 
-// A whole number: plain digits are read exactly, anything else as a box reads a number.
+// A number as it is written: its digits times ten to the exponent. "-1,50" has the digits 15 and
+// the exponent -1. The digits neither start nor end with a zero, and zero itself has none.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The value of what follows the E of a number, such as "+15" or "-05".
+std::int64_t WrittenExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Leading zeros say nothing; each trailing zero moves into the exponent.
+void DropOuterZeros(Decimal& decimal)
+{
+    std::string& digits = decimal.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++decimal.exponent;
+    }
+    // Zero is zero whatever its exponent, so "0,00" must not look like a fraction.
+    if (digits.empty())
+        decimal.exponent = 0;
+}
+
+// Takes a number's text apart without rounding it. ParseNumber alone decides what is a number, so
+// the notations are those of the boxes and the text needs no further checks here.
+std::optional<Decimal> ReadDecimal(const std::string& text)
+{
+    if (!ParseNumber(text))
+        return std::nullopt;
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find_first_of("Ee");
+    Decimal decimal;
+    bool inFraction = false;
+    // Blanks, a plus sign and the thousands points carry no value and are passed over.
+    for (const char c : whole.substr(0, mark)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == ',') {
+            inFraction = true;
+        } else if (IsDigit(c)) {
+            decimal.digits += c;
+            if (inFraction)
+                --decimal.exponent;
+        }
+    }
+    if (mark != std::string_view::npos)
+        decimal.exponent += WrittenExponent(whole.substr(mark + 1));
+    DropOuterZeros(decimal);
+    return decimal;
+}
+
+// A whole number within 64 bits, read from its digits in any notation of the boxes. Through a
+// double, 9007199254740993 would become 9007199254740992.
 std::optional<std::int64_t> WholeNumber(const std::string& text)
 {
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus is taken off first.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    // Reading straight into 64 bits keeps large numbers exact: through a double, 9007199254740993
-    // would become 9007199254740992.
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    // The last digit is never a zero, so a negative exponent always means a fraction.
+    if (!decimal || decimal->exponent < 0)
+        return std::nullopt;
+    if (decimal->digits.empty())
+        return 0;
+    // Checked before the zeros are written out, so that "1E300" does not build a long text.
+    if (std::int64_t(decimal->digits.size()) + decimal->exponent > MaxWholeDigits)
+        return std::nullopt;
+    std::string plain = decimal->negative ? "-" : "";
+    plain += decimal->digits;
+    plain.append(std::size_t(decimal->exponent), '0');
+    // 19 digits can still be too many for 64 bits; from_chars knows both ends of the range.
     std::int64_t exact = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-    // The whole text must be used up; otherwise "12abc" would pass as 12.
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-        return exact;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), exact).ec != std::errc())
+        return std::nullopt;
+    return exact;
+}
+
+// Compares as integers: turned into a double, the whole number would be rounded as well and the
+// difference would not show. The bounds keep the cast well defined.
+bool HoldsExactly(double number, std::int64_t whole)
+{
+    return number >= -TwoTo63 && number < TwoTo63 && static_cast<std::int64_t>(number) == whole;
+}
+
+// The number a Numeric field takes: a double, except for a whole number that a double would
+// change. No result means that the text is no number.
+std::optional<StoredValue> NumericValue(const std::string& text)
+{
     const std::optional<double> number = ParseNumber(text);
-    // 2^63 itself does not fit, so the bound is exclusive.
-    if (!number || std::floor(*number) != *number || std::fabs(*number) >= 9223372036854775808.0)
-        return std::nullopt;
-    // The checks above make this cast well defined: the value is whole and within range.
-    return static_cast<std::int64_t>(*number);
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = WholeNumber(text);
+    if (whole && !HoldsExactly(*number, *whole))
+        return StoredValue(*whole);
+    return StoredValue(*number);
 }
 
 std::string Refusal(const FieldInfo& field, const std::string& text, std::string_view kind)
@@ -149,7 +246,8 @@
 }
 
 // No result means there is no text to show: a missing value, a real that is not finite or a type
-// not handled here. An empty stored text is still a text.
+// not handled here. An empty stored text is still a text. An integer shows all its digits, and
+// ConvertTyped reads them back unchanged for Integer and Numeric fields.
 std::optional<std::string> ShownText(const StoredValue& value)
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
@@ -165,7 +263,8 @@
 }
 
 // Integer and Real fields refuse a text that does not convert, and the message names the field. An
-// empty optional in the first member marks the refusal.
+// empty optional in the first member marks the refusal. Whole numbers within 64 bits reach Integer
+// and Numeric fields exactly as typed; a Real field holds the nearest double.
 Converted ConvertTyped(const FieldInfo& field, const std::string& text)
 {
     switch (AffinityOf(field.declaredType)) {
@@ -178,8 +277,8 @@
             return {*number, {}};
         return {std::nullopt, Refusal(field, text, "un numero")};
     case Affinity::Numeric:
-        if (const auto number = ParseNumber(text))
-            return {*number, {}};
+        if (const auto value = NumericValue(text))
+            return {*value, {}};
         // Numeric fields keep words as text, so a DATE column, which falls under this affinity,
         // can hold a text that is no number.
         return {text, {}};
